If the device goes away while a frame handler is pumping events, the driver closes the port under that handler, and bytes that had already arrived are lost. A handler that reconnects during the final read also has its fresh connection closed. Received data should be delivered before the loss is announced, and a new connection should survive.

closeAfterFailure intends to hand on whatever already came in before it closes the port, and it relies on onReadyRead for that. But onReadyRead returns at once when m_reading is set, and m_reading is set for as long as a handler runs. If that handler pumps events, the queued closeAfterFailure runs inside it, the final read does nothing, and the port is closed straight away. Suppose the handler is busy with "A\n" while "B\n" is still unread in the port. Today the port closes, connectionLost is emitted, and "B\n" never reaches the handler. dropUnfinishedFrame also runs while the outer read is probably still inside the splitter.

The second fault has the same root. m_failurePending is cleared before the final read, so nothing afterwards tells the failed connection from a new one. If the handler calls Disconnect and then a successful Connect during that read, isOpen is true again and the healthy port is closed with the old m_failureReason. Clearing the flag early also lets a repeated read error queue another close in the middle of the final read.

I keep m_failurePending set until the port is really about to close. When m_reading is set, closeAfterFailure just returns, and onReadyRead queues it again once the outer read has finished. In the first example "B\n" is then delivered before connectionLost. In the second, Disconnect and Connect both reset the flag, so the check after the final read sees it cleared and leaves the new port alone. Reading from the nested call instead would only queue the bytes in the splitter behind the current chunk, so they could not reach the handler before connectionLost, and waiting is better. No extra member is needed, because the pending flag already carries the state. The final read may queue one surplus call, which returns at once if no failure is pending.

One visible consequence is that Connected stays true, and connectionLost is held back, until the pumping handler returns. A handler that waits for connectionLost in its own event loop would therefore wait in vain, so the existing handlers should be checked for that. A test should pump events from a handler while the far side closes with a second frame unread, and expect both frames before a single connectionLost. Another should reconnect from the handler during the final read and expect the port to stay open.

@@ -292,6 +292,9 @@
     m_reading = true;
     readAvailable();
     m_reading = false;
+    // A loss noticed while a handler pumped events has waited for this read.
+    if (m_failurePending)
+        QMetaObject::invokeMethod(this, [this] { closeAfterFailure(); }, Qt::QueuedConnection);
 }
 
 void TCommPortDriver::readAvailable()
@@ -330,7 +333,7 @@
         return;
     // QSerialPort repeats a read error on every turn of the event loop until
     // the port is closed. Closing from inside its own notification is not
-    // safe, so close at the next turn; until then repeats are ignored.
+    // safe, so close at a later turn; until then repeats are ignored.
     m_failurePending = true;
     m_failureReason = m_serial->errorString();
     QMetaObject::invokeMethod(this, [this] { closeAfterFailure(); }, Qt::QueuedConnection);
@@ -340,11 +343,17 @@
 {
     if (!m_failurePending)
         return;
-    m_failurePending = false;
-    if (!m_serial->isOpen())
+    // Inside a handler that pumps events: the outer onReadyRead queues this
+    // again once it has read everything.
+    if (m_reading)
         return;
     // Whatever already came in is still received data.
     onReadyRead();
+    // The handler may have closed the port, or even opened it anew; the
+    // failure is then no longer that of the open port.
+    if (!m_failurePending)
+        return;
+    m_failurePending = false;
     if (!m_serial->isOpen())
         return;
     m_serial->close();
